When the user chooses to see the difference before recovering, the view treats everything between the first and last changed line as changed. With two small changes far apart, the unchanged lines between them appear as both removed and added, and they can push the second change out of the few lines shown. The view should present separate changes separately, say roughly where each one is in the recovered text, and stay short enough for a message box. A single change should look as it does today. One combined listing remains fine for texts that differ very widely.

DescribeDifference splits both texts into lines, counts the equal lines at the start into head and the equal lines at the end into tail, and passes everything in between to AppendLines. It does this once for the saved side and once for the recovered side. This is exact when the texts differ in one run of lines. When they differ in two runs, the equal lines between those runs are listed as well, on both sides.

A small input shows the problem. With a saved document of a, b, c, d, e and a recovered text of a, x, c, y, e, both head and tail are 1. The present lines therefore show b, c and d as removed, and x, c and y as added. The line c is in both texts, yet the user is told that it went away and came back.

Longer texts make this worse, because AppendLines stops at kLinesShown, which is 12. Take 40 distinct lines where only the second and the second-last were changed. The middle is then 38 lines on each side, so each side shows 12 lines and a closing line that counts 26 more. The change at line 39 is never shown, and 11 of the 12 lines shown on each side are unchanged. The user relies on this view to decide between recovering and discarding, so hiding a change there is a real weakness.

The fix belongs in the comparison, not in the limit. Raising kLinesShown would only make the box taller and would still present unchanged lines as changed. Matching lines through a set of their contents would be cheap, but it ignores order: a line that moved would count as unchanged, and repeated lines such as blank ones would be matched at random.

What I need is the fewest removed and added lines that turn one text into the other, in order. A full table over both line counts would give this, but it grows with the product of the two counts. That is a poor fit for a long document with one change near the top and one near the bottom, which is exactly the case I care about. The greedy search by number of edits suits it better, because its work depends mostly on how much differs, and equal lines are simply run over.

That search keeps, for each diagonal, the furthest line reached on the saved side, and it saves a copy of this array before each round so that the path can be walked back. The copies grow with the square of the number of edits, so the search needs a limit. I choose 500 removed and added lines together. At that limit each array holds 1003 entries, and there are at most 501 copies, or about 4 MB with eight-byte entries. Beyond the limit, the function returns the whole middle as one place, and the output is what the present code would give.

On the way back, consecutive edits with no equal line between them are merged into one place, with a range on the saved side and a range on the recovered side. A replaced line is thus one place with a removed part and an added part, not two. The walk runs from the end to the start, so the places are reversed at the end to follow the text.

The head and tail scan stays. It is cheap, it settles the case where the texts have the same lines, and it leaves the search a smaller middle. Because that case returns kNoDifference first, the middle holds at least one line on one side, and there is always at least one place. This matters because the number of shown places is used as a divisor.

Several places need a label, or the user sees removed and added lines without knowing where they belong. I give the line number in the recovered text, since that is the text the user is about to accept. A removal at the very end has no line of its own there, so the number is capped at the last line, and the wording says "around" the line. Two places always have a shared line between them, so the recovered text is not empty whenever a label is written.

The box must not grow with the number of places. I show at most four places and divide kLinesShown equally among those shown. One place gets 12 lines per side, two get 6 and four get 3, so neither side exceeds 12 lines in total. A closing line counts the remaining places. AppendLines only needs the limit as a parameter, and its own counting of the lines left out stays as it is.

With a single place there is no label and the share is 12, so the result is the intro, the removed lines and the added lines, exactly as now. This also covers a missing or empty saved document: the removed side is empty and the recovered lines form one place. Callers use the same signature, and the header's promise of the differing lines, a few of each side, is kept better than before.

For the five-line example, the new code finds b replaced by x, then c shared, then d replaced by y. The result is the intro, a label for line 2 with b removed and x added, and a label for line 4 with d removed and y added. For the 40-line text there are two places of one line per side, labelled 2 and 39, and no closing counts.

One effect is worth accepting knowingly. A rewritten passage whose old and new versions both contain blank lines may now split at those blank lines, since they really are equal. That can produce several labels for what a person would call one change. I prefer this to a rule about which lines count as meaningful, because such a rule would have to guess.

Tests should pin the single replacement and the 20-line case in their present form, then the two separated changes with their labels. Other useful cases are a removal at the end alongside an earlier change, five places giving four and a closing count of 1, and a pair of texts needing more than 500 edits that yields one unlabelled listing. The new texts go through Sjis like the others, so they are converted at start-up, and any character Shift-JIS cannot hold would end the program in the first test run.

@@ -4,11 +4,13 @@
  * or replay, or that the user discards, is put aside through RecoveryFolder::Discard, and a
  * failure of that step is shown as a message. The question is built from Shift-JIS constants, the
  * journal's last-write time and the replay's notices. The difference view trims the shared head
- * and tail of the two line lists.
+ * and tail of the two line lists, splits what is left into the places that differ, and lists the
+ * first few of them.
  */
 #include "shell/RecoveryOffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "foundation/cp932.h"
@@ -28,11 +30,28 @@
 const std::string kNoDifference = Sjis("保存されている文書と同じ文章です。");
 const std::string kMoreLines = Sjis("（ほかに ");
 const std::string kMoreLinesEnd = Sjis(" 行）");
+const std::string kMorePlacesEnd = Sjis(" か所）");
+const std::string kPlaceLabel = Sjis("復元される文章の ");
+const std::string kPlaceLabelEnd = Sjis(" 行目付近:");
 const std::string kRemovedMark = Sjis("－ ");
 const std::string kAddedMark = Sjis("＋ ");
 const std::vector<std::string> kButtons = {Sjis("復元"), Sjis("表示"), Sjis("破棄")};
 enum Choice { kRecover = 0, kShow = 1, kDiscard = 2 };
 constexpr std::size_t kLinesShown = 12;
+// The difference view lists at most this many places, which share kLinesShown equally.
+constexpr std::size_t kPlacesShown = 4;
+// The most removed and added lines, taken together, that SplitPlace searches for. The memory of
+// the search grows with the square of this number, not with the length of the texts.
+constexpr std::ptrdiff_t kEditsSearched = 500;
+
+// A place where the texts differ: lines [BeforeFrom, BeforeTo) of the saved document against lines
+// [AfterFrom, AfterTo) of the recovered text. One of the two ranges may be empty.
+struct Place {
+  std::size_t BeforeFrom = 0;
+  std::size_t BeforeTo = 0;
+  std::size_t AfterFrom = 0;
+  std::size_t AfterTo = 0;
+};
 
 // Formats seconds since the epoch in local time as "YYYY/MM/DD HH:MM:SS", 19 characters, which
 // fits the 32-byte buffer.
@@ -45,14 +64,71 @@
   return text;
 }
 
-// Appends lines[from, to), each on a new CRLF line after the mark, at most kLinesShown of them,
-// and counts the rest. With 20 lines, 12 are shown and a closing line carries the count 8.
+// Appends lines[from, to), each on a new CRLF line after the mark, at most `limit` of them, and
+// counts the rest. With 20 lines and a limit of 12, a closing line carries the count 8.
 void AppendLines(std::string& out, const std::string& mark,
-                 const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
-  const std::size_t shown = std::min(to - from, kLinesShown);
+                 const std::vector<std::string_view>& lines, std::size_t from, std::size_t to,
+                 std::size_t limit) {
+  const std::size_t shown = std::min(to - from, limit);
   for (std::size_t i = from; i < from + shown; ++i) out += "\r\n" + mark + std::string(lines[i]);
   if (to - from > shown)
     out += "\r\n" + kMoreLines + std::to_string(to - from - shown) + kMoreLinesEnd;
+}
+
+// Splits a place at the lines both sides share, in the order of the text, so that the fewest lines
+// count as removed or added. Gives the whole place back when that takes over kEditsSearched lines.
+std::vector<Place> SplitPlace(const std::vector<std::string_view>& before,
+                              const std::vector<std::string_view>& after, const Place& whole) {
+  const auto removable = static_cast<std::ptrdiff_t>(whole.BeforeTo - whole.BeforeFrom);
+  const auto addable = static_cast<std::ptrdiff_t>(whole.AfterTo - whole.AfterFrom);
+  const std::ptrdiff_t limit = std::min(removable + addable, kEditsSearched);
+  // With x saved and y recovered lines passed, reach[middle + k] is the furthest x on the diagonal
+  // k = x - y. history[n] is the state of reach before the round of n edits.
+  const std::ptrdiff_t middle = limit + 1;
+  std::vector<std::ptrdiff_t> reach(2 * middle + 1, 0);
+  std::vector<std::vector<std::ptrdiff_t>> history;
+  // Whether diagonal k is best entered by an added line rather than a removed one.
+  const auto byAdding = [middle](const std::vector<std::ptrdiff_t>& from, std::ptrdiff_t k,
+                                 std::ptrdiff_t edits) {
+    return k == -edits || (k != edits && from[middle + k - 1] < from[middle + k + 1]);
+  };
+  bool found = false;
+  for (std::ptrdiff_t edits = 0; !found && edits <= limit; ++edits) {
+    history.push_back(reach);
+    for (std::ptrdiff_t k = -edits; !found && k <= edits; k += 2) {
+      std::ptrdiff_t x =
+          byAdding(reach, k, edits) ? reach[middle + k + 1] : reach[middle + k - 1] + 1;
+      while (x < removable && x - k < addable &&
+             before[whole.BeforeFrom + x] == after[whole.AfterFrom + (x - k)]) {
+        ++x;
+      }
+      reach[middle + k] = x;
+      found = x >= removable && x - k >= addable;
+    }
+  }
+  if (!found) return {whole};
+  // Walks the edits back from the end. Edits with no shared line between them make one place.
+  std::vector<Place> places;
+  std::ptrdiff_t x = removable;
+  std::ptrdiff_t y = addable;
+  for (auto edits = static_cast<std::ptrdiff_t>(history.size()) - 1; edits > 0; --edits) {
+    const bool adding = byAdding(history[edits], x - y, edits);
+    const std::ptrdiff_t fromK = adding ? x - y + 1 : x - y - 1;
+    const std::ptrdiff_t fromX = history[edits][middle + fromK];
+    const std::size_t beforeFrom = whole.BeforeFrom + fromX;
+    const std::size_t afterFrom = whole.AfterFrom + (fromX - fromK);
+    if (places.empty() || x != (adding ? fromX : fromX + 1)) {
+      places.push_back({beforeFrom, beforeFrom + (adding ? 0 : 1), afterFrom,
+                        afterFrom + (adding ? 1 : 0)});
+    } else {
+      places.back().BeforeFrom = beforeFrom;
+      places.back().AfterFrom = afterFrom;
+    }
+    x = fromX;
+    y = fromX - fromK;
+  }
+  std::reverse(places.begin(), places.end());
+  return places;
 }
 
 // An untitled journal (empty DocumentPath) shows the untitled word instead of a path, and each
@@ -93,7 +169,8 @@
   const std::vector<std::string_view> after = SplitLines(recovered);
   // Skips the common leading lines, then the common trailing lines. The tail is bounded by what is
   // left after the head, so the two never overlap. Example: a,b,c against a,x,c gives head 1 and
-  // tail 1, so b is listed as removed and x as added.
+  // tail 1, so b is listed as removed and x as added. Shared lines further inside are left to
+  // SplitPlace.
   std::size_t head = 0;
   while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
   std::size_t tail = 0;
@@ -104,8 +181,21 @@
   // Both sides wholly consumed by the head scan means the line lists are identical.
   if (head == before.size() && head == after.size()) return kNoDifference;
   std::string out = kDifferenceIntro;
-  AppendLines(out, kRemovedMark, before, head, before.size() - tail);
-  AppendLines(out, kAddedMark, after, head, after.size() - tail);
+  const std::vector<Place> places =
+      SplitPlace(before, after, {head, before.size() - tail, head, after.size() - tail});
+  const std::size_t shown = std::min(places.size(), kPlacesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Place& place = places[i];
+    // A single place needs no label. Lines removed at the very end are labelled with the last line.
+    if (places.size() > 1) {
+      out += "\r\n" + kPlaceLabel + std::to_string(std::min(place.AfterFrom + 1, after.size())) +
+             kPlaceLabelEnd;
+    }
+    AppendLines(out, kRemovedMark, before, place.BeforeFrom, place.BeforeTo, kLinesShown / shown);
+    AppendLines(out, kAddedMark, after, place.AfterFrom, place.AfterTo, kLinesShown / shown);
+  }
+  if (places.size() > shown)
+    out += "\r\n" + kMoreLines + std::to_string(places.size() - shown) + kMorePlacesEnd;
   return out;
 }
 
